On Windows, `Recode` without `keepOutput` still builds the complete converted text and then throws it away. A caller that only asks where a conversion stops, such as a UTF-8 check, therefore pays for the output anyway, and that cost grows with the text. Asking without output should create no converted text, and a check between UTF-8 and UTF-32 should not build an intermediate UTF-16 copy either. The reported stopping offsets must stay as they are, and so must the results of calls that keep their output. This matters most for long texts that are only being validated.

`Recode` takes a `keepOutput` parameter, and its declared meaning is that without it the function only finds where the conversion stops. The Windows code honours that in its result, but not in its work. The parameter is consulted in two places, `if (keepOutput) result.output = std::move(*whole);` and `if (keepOutput) result.output += *one;`, and by then the converted string already exists. Neither `ConvertWhole` nor `Narrow` knows that nobody wants it.

The program does use this mode: its UTF-8 check asks for a conversion from UTF-8 to UTF-32 with `keepOutput` false and looks at `stoppedAt`. For that question the present code decodes the input into a `std::wstring`, writes a UTF-32 string of four bytes per code point from it, and destroys both. For plain ASCII text the discarded UTF-32 string is four times the size of the input.

Take the seven bytes `"\xe6\xb8\xa9\xf0\x9f\x98\x80"`, which hold one three-byte character and one four-byte character, checked from UTF-8 to UTF-32. Today `Wide` makes three UTF-16 units, `Narrow` makes eight bytes, and `Recode` returns an empty output with `stoppedAt` at `npos`. After the change a single size query to `MultiByteToWideChar` answers 3. That is above zero, so the input is good and the same result comes back with neither string built.

The reason one query is enough is that UTF-8 and UTF-32 can both write any valid code point. If the target is one of them, the conversion can only fail because the input is not text of its own encoding. So in `ConvertWhole`, when `keepOutput` is false and `to` is not `Encoding::CodePage936`, I only need to validate the input. I put that in a helper, `IsTextOf`, which has one case for each source encoding.

For UTF-8 input, `IsTextOf` relies on the call that `Wide` makes first anyway: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no buffer, where a result of zero or less already means refusal. I move that query into `WideLength`, so that the check and the conversion ask the system exactly the same question. For UTF-32 input no system call is involved. The loop in `Wide` assembles each code point and rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. I move that into `CodePointAt`, which both `Wide` and `IsTextOf` use, so there is one definition of a valid code point and the two paths cannot drift apart.

Input in code page 936 is the exception. The codes reserved for a user's own characters convert without an error and can only be recognised as private use units in the UTF-16 text. A bare size query would therefore accept text that a full conversion refuses. For this source `IsTextOf` still calls `Wide` and looks only at whether it has a value. The UTF-16 copy remains there, but the UTF-8 or UTF-32 output is no longer made from it.

When the target is code page 936, the input being valid is not enough, because the code page may lack a character. `WideCharToMultiByte` needs real UTF-16 to answer that, so `Wide` has to run. However, `Narrow` already asks for the length first and learns from `usedDefault` whether anything would be substituted. Everything needed for the answer is known at that point, so `Narrow` takes `keepOutput` too and returns its still empty text before the resize and the second call.

The same seven bytes show this path when converted from UTF-8 to code page 936 without output. The whole text fails, because the second character is not in the code page, and `Recode` walks it character by character. Today the first character is written out as two bytes that are then dropped. With the change, the length query returns 2 and nothing is written. Either way the next character fails, and `stoppedAt` is 3, the offset at which it begins.

I considered giving `Recode` a separate branch for the case without output, with its own loop. That would mean two copies of the walk over `CharacterLength`, and the stopping offset is precisely what must not differ between the two modes. Passing `keepOutput` down to `ConvertWhole` keeps one walk. `ConvertWhole` then returns an empty string for success without output and `std::nullopt` for failure, so `Recode` can assign or append the result unconditionally.

That convention needs care in one respect: an empty string must not be read as a failure. `Recode` tests the optional and not its content, so this holds. Empty input also behaves as before. `MultiByteToWideChar` reports an error for a length of zero, so `IsTextOf` returns true for empty input before it asks, just as a conversion of empty text succeeds today.

Truncated input is the other edge. Six bytes of UTF-32LE that begin with a valid code point fail as a whole, since six is not a multiple of four. The walk accepts the first four bytes and then tests the remaining two alone, which fail for the same reason, so `stoppedAt` is 4. `IsTextOf` needs its own check of the size for this, and the check also keeps `CodePointAt` from reading past the end of the input, because `CodePointAt` assumes that four bytes are there.

Calls that keep their output go through `Wide` and `Narrow` in the same order as before. The only difference for them is that the size query and the code point assembly now sit in helpers. The default of `keepOutput` lives in the declaration and does not change, so no caller has to be touched.

A test should pin down that both modes agree: for each pair of encodings, `Recode` with and without `keepOutput` gives the same `stoppedAt`, and the output is empty without it. Useful inputs are empty text, a truncated UTF-8 sequence, UTF-32 holding a surrogate value or 0x110000, a lone lead byte in code page 936, and a code from its user-defined area. That last input is the one that would expose an `IsTextOf` that trusted the size query for code page 936.

@@ -42,6 +42,24 @@
     }
 }
 
+/// The code point that the four bytes of UTF-32LE at `at` hold, or nothing when they hold none
+/// that a text may have.
+std::optional<char32_t> CodePointAt(std::string_view utf32, std::size_t at) {
+    char32_t codePoint = 0;
+    for (std::size_t n = 4; n-- > 0;) {
+        codePoint = codePoint << 8 | static_cast<std::uint8_t>(utf32[at + n]);
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    return codePoint;
+}
+
+/// How many UTF-16 units `input`, which is not empty, makes from `codePage`; 0 when the system
+/// finds bytes in it that are no character.
+int WideLength(std::string_view input, UINT codePage) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(),
+                               static_cast<int>(input.size()), nullptr, 0);
+}
+
 /// `input` as UTF-16, or nothing when any of it is no text of `from`.
 std::optional<std::wstring> Wide(std::string_view input, Encoding from) {
     std::wstring wide;
@@ -49,21 +67,15 @@
     if (from == Encoding::Utf32Le) {
         if (input.size() % 4 != 0) return std::nullopt;
         for (std::size_t at = 0; at < input.size(); at += 4) {
-            char32_t codePoint = 0;
-            for (std::size_t n = 4; n-- > 0;) {
-                codePoint = codePoint << 8 | static_cast<std::uint8_t>(input[at + n]);
-            }
-            if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-                return std::nullopt;
-            }
-            AppendUtf16(wide, codePoint);
+            const std::optional<char32_t> codePoint = CodePointAt(input, at);
+            if (!codePoint) return std::nullopt;
+            AppendUtf16(wide, *codePoint);
         }
         return wide;
     }
     const UINT codePage = from == Encoding::Utf8 ? CP_UTF8 : kCodePage936;
     const int size = static_cast<int>(input.size());
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+    const int length = WideLength(input, codePage);
     if (length <= 0) return std::nullopt;
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), length);
@@ -73,8 +85,9 @@
     return wide;
 }
 
-/// UTF-16 `wide` in `to`, or nothing when `to` cannot write all of it.
-std::optional<std::string> Narrow(const std::wstring& wide, Encoding to) {
+/// UTF-16 `wide` in `to`, or nothing when `to` cannot write all of it. Without `keepOutput` a
+/// code page only tells whether it can, and the text stays empty.
+std::optional<std::string> Narrow(const std::wstring& wide, Encoding to, bool keepOutput) {
     std::string text;
     if (wide.empty()) return text;
     if (to == Encoding::Utf32Le) {
@@ -99,34 +112,63 @@
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
                                            usedDefaultOut);
     if (length <= 0 || usedDefault) return std::nullopt;
+    if (!keepOutput) return text;
     text.resize(static_cast<std::size_t>(length));
     WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
 
-std::optional<std::string> ConvertWhole(std::string_view input, Encoding to, Encoding from) {
+/// True when all of `input` is text of `from`. It makes UTF-16 of code page 936 alone, whose
+/// user-defined codes can only be told there.
+bool IsTextOf(std::string_view input, Encoding from) {
+    if (input.empty()) return true;
+    switch (from) {
+        case Encoding::Utf8:
+            return WideLength(input, CP_UTF8) > 0;
+        case Encoding::Utf32Le:
+            if (input.size() % 4 != 0) return false;
+            for (std::size_t at = 0; at < input.size(); at += 4) {
+                if (!CodePointAt(input, at)) return false;
+            }
+            return true;
+        case Encoding::CodePage936:
+            return Wide(input, from).has_value();
+    }
+    return false;
+}
+
+/// All of `input` in `to`, or nothing when any of it does not convert. Without `keepOutput`
+/// the text is empty, and no output is made on the way.
+std::optional<std::string> ConvertWhole(std::string_view input, Encoding to, Encoding from,
+                                        bool keepOutput) {
+    // UTF-8 and UTF-32 can write any text, so only the input can be at fault.
+    if (!keepOutput && to != Encoding::CodePage936) {
+        if (!IsTextOf(input, from)) return std::nullopt;
+        return std::string();
+    }
     const std::optional<std::wstring> wide = Wide(input, from);
     if (!wide) return std::nullopt;
-    return Narrow(*wide, to);
+    return Narrow(*wide, to, keepOutput);
 }
 
 }  // namespace
 
 Recoded Recode(std::string_view input, Encoding to, Encoding from, bool keepOutput) {
     Recoded result;
-    if (std::optional<std::string> whole = ConvertWhole(input, to, from)) {
-        if (keepOutput) result.output = std::move(*whole);
+    if (std::optional<std::string> whole = ConvertWhole(input, to, from, keepOutput)) {
+        result.output = std::move(*whole);
         return result;
     }
-    // The output is what comes before the first character that does not convert.
+    // The output, if kept, is what comes before the first character that does not convert.
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = CharacterLength(input.substr(at), from);
-        const std::optional<std::string> one = ConvertWhole(input.substr(at, length), to, from);
+        const std::optional<std::string> one =
+            ConvertWhole(input.substr(at, length), to, from, keepOutput);
         if (!one) {
             result.stoppedAt = at;
             break;
         }
-        if (keepOutput) result.output += *one;
+        result.output += *one;
         at += length;
     }
     return result;
